The day timeline tests cover a block that runs on into the next day, but no block that began the evening before. They also never check which blocks a lane shows in its visible window, or how a time on another date becomes a minute of the day. A mistake there would hide a booking or offer occupied time as free. Please cover blocks that cross either midnight or either edge of the window, in the lane's reading and in card geometry, and check that lane and card agree on visibility. Existing checks stay as they are.

The lane tests look at midnight from one side. The list in `minuteInsideBlocks` holds a block from 10:00 to 10:30 and one from 23:00 until 01:00 of the next day, so the end of a block may lie on a later date. No block in that list starts on an earlier date. The last row of `cardGeometry_data` has the same bias: it runs from minute 1380 to 1500 and is held at the day's end.

The opposite case is just as real for a lane. A booking from 23:00 until 00:30 occupies the first half hour of the following day, and the lane of that day has to know it. If its start is read as a plain minute of the day, the start becomes 1380 and the end 30. No minute can then be at or after 1380 and before 30, so the whole block disappears from the reading and 00:00 looks free.

The rule that prevents this is stated in the layout header for `minuteOnDay`: a time on a later date counts as 1440 and one on an earlier date as 0. Nothing in this file calls that function directly. The same holds for `visibleBlocks`, which the header describes as the blocks that reach into the window. Both are plain functions over values, so they can be tested without rendering anything.

I start with the conversion, because the other readings probably rest on it. A table of offsets from midnight of `kPaintedDay` is enough: 0 gives 0, 630 gives 630, 1439 gives 1439, 1440 and 1500 both give 1440, and -60 gives 0. The offset 1440 is the interesting one, since it is 00:00 on the next date. A reading that took only the clock time would return 0 there, and a block ending exactly at midnight would end before it starts.

The `block` helper can already express these times. Its comment says that both times are minutes from midnight and may pass 1440, with 25 * 60 as 01:00 of the next day. An offset of -60 is the same idea in the other direction, 23:00 of the day before. I only need to say so in the comment, because a reader who meets `block(-60, 30)` should not have to work out whether a negative value is allowed. The alternative is to pass the previous date through the helper's `day` parameter, but then the end would have to be written as 1470, which is harder to read beside the other rows.

For `minuteInsideBlocks` I add `block(-60, 30)` to the shared list and three rows for it. Minutes 0 and 29 must be covered, and minute 30 must be free. With the present list, minute 0 belongs to neither block, so the answer for it would be false. With the new list it has to be true. The rows that already exist ask about other minutes, and the two I can compare directly, 600 and 629, lie far from the interval 0 to 30, so their meaning does not change.

The row at 30 also repeats the half-open rule for a block whose start was moved to the day's beginning. The existing comment fixes that rule for the 10:00 block. It is worth having on the early block too, because code that treats a carried-over block as a special case could easily include its end minute.

For the cards I add four dense rows. With a window of 0 to 1440 and 1.2 px per minute, a block from -60 to 60 keeps only its hour after midnight, so its top is 0 and its height is 72. A block from -60 to 1500 crosses both midnights and fills the day, which is 1440 minutes or 1728 px. These mirror the existing row that ends at 1440 with a top of 1656 and a height of 72.

The other two card rows use the window from 420 to 1320. A block from -60 to 480 has an hour in view, again 72 px from the top. A block from 1290 to 1350 starts 870 minutes into the window, at 1044 px, and half of it lies past 22:00, which leaves 30 minutes or 36 px. I keep these rows dense on purpose: a dense card keeps its true height, so the number reflects the cut and not a minimum height.

The window table then asks, for one block at a time, whether `visibleBlocks` returns it for a lane from 7 to 22. A block inside the window, one across each edge, one that spans the whole window and one from the evening before until 08:00 are shown. Blocks wholly before or after the window are not, and neither are a block from the evening before that ends at 00:30 and one from 23:00 until 01:00.

In the same test I ask `reservationCardGeometry` about the same block with `lane.startMin()` and `lane.endMin()` as its window, and require the same visibility. The two functions answer one question from different sides. If the lane returned a block whose card is hidden, the card would be missing without a sign, and if it dropped a block whose card would be visible, the booking would be lost. One table for both answers is better than two tables that can drift apart.

A single-block table cannot show what happens to a list. A further test therefore passes five blocks in time order and expects the middle three back, equal to the originals. Equality matters here, because the block's own times should survive; cutting to the window is the card geometry's job, as its rows show. The same list on a lane from 0 to 24 must come back complete, and an empty list must stay empty.

I leave blocks that only touch an edge out of the window table. "Reach into the window" suggests that touching is not enough, but the header does not spell that out for `visibleBlocks`, and I would rather not fix a reading that still has to be checked. I also keep the input in time order, so the list test makes no claim about sorting.

One naming detail matters for compilation. A test slot called `minuteOnDay` would hide the free function of that name inside the class, so the slot is called `dayMinutes`. Each table needs its own `_data` slot beside the test it feeds, because Qt Test pairs them by name. The file's opening comment mentions only a block past midnight, so I widen it to blocks across either midnight and to the window.

@@ -1,6 +1,7 @@
 // The day timeline's painted layers read back pixel by pixel, their repaint tests, and the
-// geometry of lanes and cards: minutes from the pointer, blocks that hold a minute (a block
-// past midnight included), card sizes, outlines, fills and badges, and the label's forms.
+// geometry of lanes and cards: minutes from the pointer, blocks that hold a minute or reach
+// into the window (blocks across either midnight included), card sizes, outlines, fills and
+// badges, and the label's forms.
 
 #include "core/local/equipment_color_preferences.h"
 #include "features/calendar/day/timeline/employee_lane_grid_painter.h"
@@ -59,9 +60,9 @@
     return e;
 }
 
-// Both times are minutes from midnight of the given day and may pass 1440: 25 * 60 becomes 01:00
-// of the next day. Client name, segment and colour stay at their defaults, so each test sets what
-// it needs.
+// Both times are minutes from midnight of the given day and may leave it on either side: 25 * 60
+// becomes 01:00 of the next day and -60 becomes 23:00 of the day before. Client name, segment and
+// colour stay at their defaults, so each test sets what it needs.
 ReservationBlock block(int startMin, int endMin, const QString &status = "confirmed", const QDate &day = kPaintedDay) {
     ReservationBlock b;
     b.docId = "R";
@@ -93,6 +94,11 @@
     void minuteInsideBlocks();
     void cardGeometry_data();
     void cardGeometry();
+    void dayMinutes_data();
+    void dayMinutes();
+    void blocksInWindow_data();
+    void blocksInWindow();
+    void windowKeepsWholeBlocks();
     void cardColoursAndBadges();
     void labelForms_data();
     void labelForms();
@@ -350,6 +356,12 @@
 void TestTimelinePainters::minuteInsideBlocks_data() {
     QTest::addColumn<int>("minute");
     QTest::addColumn<bool>("inside");
+    // The early block began at 23:00 of the day before, which counts as minute 0. Read as a plain
+    // minute of the day, that start would be 1380, after its end at 30, and 00:00 would wrongly
+    // look free.
+    QTest::newRow("00:00 covered from the day before") << 0 << true;
+    QTest::newRow("00:29 covered from the day before") << 29 << true;
+    QTest::newRow("00:30 free") << 30 << false;
     QTest::newRow("10:00 covered") << 600 << true;
     // Together with the next row this fixes the interval as half-open: the start minute belongs to
     // the block and the end minute does not, so a new booking can begin at 10:30.
@@ -364,8 +376,8 @@
 
 void TestTimelinePainters::minuteInsideBlocks() {
     QFETCH(int, minute);
-    // 10:00-10:30, and 23:00 until 01:00 of the next day.
-    const QList<ReservationBlock> blocks{block(600, 630), block(23 * 60, 25 * 60)};
+    // 23:00 of the day before until 00:30, 10:00-10:30, and 23:00 until 01:00 of the next day.
+    const QList<ReservationBlock> blocks{block(-60, 30), block(600, 630), block(23 * 60, 25 * 60)};
     const EmployeeLaneGeometry lane{0, 24, 72, 15, kPaintedDay};
     QTEST(lane.isMinuteInsideAnyReservation(minute, blocks), "inside");
 }
@@ -400,6 +412,18 @@
     // taller than 60 px, since it is dense.
     QTest::newRow("past midnight ends at the day's end")
         << 1380 << 1500 << 0 << 1440 << true << true << 1656.0 << 72.0 << true;
+    // The other midnight: a start on the day before counts as minute 0, so the card keeps just its
+    // part on this day, 60 minutes here and all 1440 in the next row.
+    QTest::newRow("from the day before starts at the day's start")
+        << -60 << 60 << 0 << 1440 << true << true << 0.0 << 72.0 << true;
+    QTest::newRow("across both midnights fills the day")
+        << -60 << 1500 << 0 << 1440 << true << true << 0.0 << 1728.0 << true;
+    // With the window from 07:00 to 22:00, 07:00-08:00 is left of the first block and 21:30-22:00
+    // of the second, which starts 870 minutes down.
+    QTest::newRow("from the day before until 08:00")
+        << -60 << 480 << 420 << 1320 << true << true << 0.0 << 72.0 << true;
+    QTest::newRow("21:30-22:30 cut at the bottom")
+        << 1290 << 1350 << 420 << 1320 << true << true << 1044.0 << 36.0 << true;
 }
 
 void TestTimelinePainters::cardGeometry() {
@@ -417,6 +441,64 @@
     QTEST(g.top, "top");
     QTEST(g.height, "height");
     QTEST(g.compact, "compact");
+}
+
+void TestTimelinePainters::dayMinutes_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("minute");
+    QTest::newRow("the midnight that opens the day") << 0 << 0;
+    QTest::newRow("10:30") << 630 << 630;
+    QTest::newRow("23:59") << 1439 << 1439;
+    // Its clock reads 00:00 as well, but its date is the next one, so it closes the day.
+    QTest::newRow("the midnight that closes the day") << 1440 << 1440;
+    QTest::newRow("01:00 of the next day") << 1500 << 1440;
+    QTest::newRow("23:00 of the day before") << -60 << 0;
+}
+
+void TestTimelinePainters::dayMinutes() {
+    QFETCH(int, offset);
+    QTEST(minuteOnDay(block(offset, offset).start, kPaintedDay), "minute");
+}
+
+void TestTimelinePainters::blocksInWindow_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("10:00-10:30 inside") << 600 << 630 << true;
+    QTest::newRow("06:30-07:30 across the top") << 390 << 450 << true;
+    QTest::newRow("21:30-22:30 across the bottom") << 1290 << 1350 << true;
+    // Neither end lies in the window, so testing the two ends alone would miss this block.
+    QTest::newRow("06:00-23:00 around the window") << 360 << 1380 << true;
+    QTest::newRow("05:00-06:00 before the window") << 300 << 360 << false;
+    QTest::newRow("22:30-23:00 after the window") << 1350 << 1380 << false;
+    QTest::newRow("from the day before until 08:00") << -60 << 480 << true;
+    QTest::newRow("from the day before until 00:30") << -60 << 30 << false;
+    QTest::newRow("23:00 until 01:00 of the next day") << 1380 << 1500 << false;
+}
+
+void TestTimelinePainters::blocksInWindow() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const EmployeeLaneGeometry lane{7, 22, 72, 15, kPaintedDay};
+    const QList<ReservationBlock> blocks{block(start, end)};
+    QTEST(!lane.visibleBlocks(blocks).isEmpty(), "shown");
+    // The card has to agree with the lane: a block that is let through gets a visible card.
+    const auto g = reservationCardGeometry(blocks.first(), kPaintedDay, 150, 72, lane.startMin(), lane.endMin(),
+                                           Qt::blue, true, false, false);
+    QTEST(g.visible, "shown");
+}
+
+void TestTimelinePainters::windowKeepsWholeBlocks() {
+    const QList<ReservationBlock> all{block(300, 360), block(390, 450), block(720, 750), block(1290, 1500),
+                                      block(1380, 1410)};
+    // The second and fourth blocks cross an edge of the window. They come back with their own
+    // times, as cutting them is left to the card.
+    const QList<ReservationBlock> expected{all[1], all[2], all[3]};
+    const EmployeeLaneGeometry lane{7, 22, 72, 15, kPaintedDay};
+    QVERIFY(lane.visibleBlocks(all) == expected);
+    QVERIFY(lane.visibleBlocks({}).isEmpty());
+    const EmployeeLaneGeometry wholeDay{0, 24, 72, 15, kPaintedDay};
+    QVERIFY(wholeDay.visibleBlocks(all) == all);
 }
 
 void TestTimelinePainters::cardColoursAndBadges() {
